The serial console tests can pass without the UART having been given a rate. A console expected to end with divisor 0 also passes when no divisor was written at all, and a divisor sent while the latch is shut counts as programmed. A latch left open goes unnoticed in the command-line cases, and no case expects a divisor that needs its high byte.

The tests should judge what the UART really holds once set-up is done: the divisor, a shut latch, and the line, modem, FIFO and interrupt settings. Slow rates such as 300 baud should be covered too. Existing expectations must stay.

The serial tests read their result from `programmed_divisor`, which scans `fake_bios().port_writes` and keeps the last value sent to `port` and the last value sent to `port + 1`. It starts both halves at 0 and never looks at the line control register at `port + 3`. On a UART that register decides what the first two ports mean. With bit 7 set they reach the divisor latch, and with bit 7 clear they are the data register and the interrupt enable register.

The first consequence is that "nothing written" and "divisor 0" look the same. The row `earlyprintk=serial,ttyS0,4294967296` expects divisor 0. If the set-up code recorded the port but sent no divisor, `lo` and `hi` would both stay 0, the helper would return 0, and the row would pass. A row for a rate above the clock should prove that a zero divisor is sent, not merely fail to find another one.

The second consequence concerns the latch. Take a log of 0x03 to 0x3fb, 12 to 0x3f8 and 0 to 0x3f9. The present helper returns 12, as if the UART ran at 9600 baud. A real device would transmit the byte 12 and clear its interrupt enable register, and its rate would not move. The high half is especially weak, because the 0 written to `port + 1` to disable interrupts satisfies it even when the high divisor byte is never sent.

`ProgramsTheUartInOrder` does compare the complete write log, so these mistakes would show there, but it does so for one port and one rate. The command-line table and the test for keeping the current rate go through the weaker helper, and they are the ones that exercise the path from the option text to the device.

I considered repeating the exact log in every table row. That would tie each row to the order of writes, and the path that asks the UART for its present rate probably makes additional line control writes while reading the latch. The order already has its own test. What the rows need is the final state of the device, whichever harmless writes come before it.

So I replay the log into a small `UartState`. `replay_uart` follows the line control value as it goes and sends a write on the first two ports either to the latch or to the ordinary registers. Every field starts at -1, which no logged `u16` value can equal, so a register that was never written stays distinct from one that was written with 0. A data byte sent with the latch shut is simply not recorded, since no check here depends on it.

The -1 start needs one precaution. As an `int`, -1 has bit 7 set, so testing `line_control & 0x80` alone would treat an untouched UART as having an open latch. The replay therefore checks for -1 first and regards the latch as shut until a line control write says otherwise. Word-sized writes are skipped, because the expected log in the order test consists of byte writes. A divisor sent as one word would then show up as missing.

`ready_uart` describes the state I expect after set-up: the two divisor halves, interrupts 0, FIFO control 0, and 0x03 in both line and modem control. These are the values that the order test already pins down. Since the expected line control is 0x03, a latch left open with 0x83 fails the same comparison, and no separate check is needed. A defaulted `operator==` lets each call site use a plain `EXPECT_EQ`, so a failure is reported at the line of the test itself.

The fake reads have to change along with this. In the table every port currently reads as 0, so if the set-up code reads the line control back and restores it, the last value would be 0 instead of 0x03. That would be an artefact of the fake. `uart_reads` answers 0x03 at `uart + 3`, the given byte at the first port and 0 elsewhere, which is closer to a device set to 8n1. The first port still reads 0 for the table, as it does now.

The same function serves the test for keeping the rate. It replaces the two identical lambdas that capture a local `divisor` by reference, once with 3 and once with 0. The expected divisors remain 3 and 12. They are now compared together with the rest of the state, so that test also notices a latch that stays open after the rate has been read from it.

The remaining gap is the high divisor byte. The present expectations near the slow end stop at 12, which fits in the low byte. At 300 baud the divisor is 115200 / 300 = 384, or 0x180, so the low half must be 0x80 and the high half 0x01. Code that dropped the high byte would leave 128 and run at 900 baud. I add this rate to the table in both option forms, `earlyprintk=ttyS0,300` and `console=uart,io,0x2f8,300`.

A direct test of `rm_uart_program` covers the boundary without the option parser. 450 baud gives 256, the smallest divisor with a high byte, where the low half is exactly 0. 50 baud gives 2304, or 0x900, and 38400 gives 3 as a case that needs only the low byte. All four rates divide 115200 evenly, so these cases say nothing about rounding, which is not the question here. I also stay clear of rates so low that the divisor no longer fits in 16 bits.

Because the replay now carries the judgement, it deserves a test of its own on hand-written logs. With the latch shut, 12 and 0 on the first two ports must leave both divisor halves at -1 and set interrupt enable to 0. With 0x83 in line control, the same ports must fill the latch, leave interrupt enable at -1, and keep 0x83 visible. Writes meant for a UART at 0x2f8 must leave the state of the one at 0x3f8 equal to a fresh `UartState`.

With the new checks, the over-clock row compares a low half of -1 with an expected 0 if no divisor is sent, and it fails as it should. If the set-up code opens the latch, sends 0 and 0 and shuts it again, the state matches `ready_uart(0)`. I add `<functional>` and `<vector>` because the helpers name both types directly. The order test keeps its full log comparison and gains a replayed check with divisor 12, which ties the expected final state to the exact sequence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/cmdline.h"
 #include "setup/far.h"
@@ -71,14 +73,62 @@
   u16 divisor;
 };
 
-// The UART writes of rm_uart_program: the divisor is what matters.
-u16 programmed_divisor(u16 port) {
-  u16 lo = 0, hi = 0;
-  for (auto &w : fake_bios().port_writes) {
-    if (w.port == port) lo = w.value;
-    if (w.port == port + 1) hi = w.value;
+// What a UART holds after a log of port writes; -1 is a register never
+// written. While bit 7 of the line control is set, the first two ports reach
+// the divisor latch instead of the data and interrupt enable registers.
+struct UartState {
+  int divisor_low = -1;
+  int divisor_high = -1;
+  int interrupt_enable = -1;
+  int fifo_control = -1;
+  int line_control = -1;
+  int modem_control = -1;
+  bool operator==(const UartState &) const = default;
+};
+
+UartState replay_uart(const std::vector<FakeBios::PortWrite> &writes, u16 port) {
+  UartState s;
+  for (const auto &w : writes) {
+    if (w.word) continue;  // the UART is programmed by bytes
+    const bool latch = s.line_control != -1 && (s.line_control & 0x80);
+    if (w.port == port && latch) s.divisor_low = w.value;
+    if (w.port == port + 1) (latch ? s.divisor_high : s.interrupt_enable) = w.value;
+    if (w.port == port + 2) s.fifo_control = w.value;
+    if (w.port == port + 3) s.line_control = w.value;
+    if (w.port == port + 4) s.modem_control = w.value;
   }
-  return (u16)(hi << 8 | lo);
+  return s;
+}
+
+// The state after set-up: the divisor in the latch, the latch shut, 8n1, no
+// interrupts, no FIFO, DTR and RTS on.
+UartState ready_uart(int divisor) {
+  return {.divisor_low = divisor & 0xff, .divisor_high = divisor >> 8, .interrupt_enable = 0,
+          .fifo_control = 0, .line_control = 0x03, .modem_control = 0x03};
+}
+
+// Port reads of a UART set to 8n1 whose latch holds the given low byte.
+std::function<u8(u16)> uart_reads(u16 uart, u8 divisor) {
+  return [=](u16 port) -> u8 {
+    if (port == uart) return divisor;
+    return port == uart + 3 ? 0x03 : 0;
+  };
+}
+
+TEST(SetupSerial, ReplayFollowsTheDivisorLatch) {
+  // Latch shut: a data byte and the interrupt enable, no divisor.
+  UartState s = replay_uart({{0x3fb, 0x03, false}, {0x3f8, 12, false}, {0x3f9, 0, false}}, 0x3f8);
+  EXPECT_EQ(s.divisor_low, -1);
+  EXPECT_EQ(s.divisor_high, -1);
+  EXPECT_EQ(s.interrupt_enable, 0);
+  // Latch open, and left open.
+  s = replay_uart({{0x3fb, 0x83, false}, {0x3f8, 12, false}, {0x3f9, 1, false}}, 0x3f8);
+  EXPECT_EQ(s.divisor_low, 12);
+  EXPECT_EQ(s.divisor_high, 1);
+  EXPECT_EQ(s.interrupt_enable, -1);
+  EXPECT_EQ(s.line_control, 0x83);
+  // Another UART's writes.
+  EXPECT_EQ(replay_uart({{0x2fb, 0x83, false}, {0x2f8, 12, false}}, 0x3f8), UartState{});
 }
 
 TEST(SetupSerial, ConsoleFromCommandLine) {
@@ -87,6 +137,7 @@
       {"earlyprintk=serial,ttyS1,115200", 0x2f8, 1},
       {"earlyprintk=ttyS1", 0x2f8, 12},
       {"earlyprintk=ttyS0,57600", 0x3f8, 2},
+      {"earlyprintk=ttyS0,300", 0x3f8, 384},  // needs the high byte
       {"earlyprintk=serial,0x2e8,57600", 0x2e8, 2},
       {"earlyprintk=serial,0x0,38400", 0x3f8, 12},  // port 0: ttyS0, the rate read at "0x0"
       {"earlyprintk=,ttyS1,19200", 0x2f8, 6},
@@ -96,6 +147,7 @@
       {"earlyprintk=vga", 0, 0},
       {"console=uart8250,io,0x3f8,115200", 0x3f8, 1},
       {"console=uart,io,0x2f8,0", 0x2f8, 12},
+      {"console=uart,io,0x2f8,300", 0x2f8, 384},
       {"console=uart,io,0", 0, 0},
       {"console=ttyS0", 0, 0},
       {"earlyprintk=ttyS1,9600 console=uart,io,0x3f8,115200", 0x2f8, 12},
@@ -103,14 +155,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cmdline);
     set_cmdline(c.cmdline);
-    fake_bios().in8 = [](u16) { return (u8)0; };
+    fake_bios().in8 = uart_reads(c.port, 0);
     rm_serial_console_from_cmdline();
     EXPECT_EQ(rm_serial_port_base, c.port);
     if (!c.port) {
       EXPECT_TRUE(fake_bios().port_writes.empty());
       continue;
     }
-    EXPECT_EQ(programmed_divisor(c.port), c.divisor);
+    EXPECT_EQ(replay_uart(fake_bios().port_writes, c.port), ready_uart(c.divisor));
   }
 }
 
@@ -123,21 +175,35 @@
       {0x3fb, 0x83, false}, {0x3f8, 12, false}, {0x3f9, 0, false}, {0x3fb, 0x03, false},
   };
   EXPECT_EQ(fake_bios().port_writes, want);
+  EXPECT_EQ(replay_uart(fake_bios().port_writes, 0x3f8), ready_uart(12));
   EXPECT_EQ(rm_serial_port_base, 0x3f8u);
 }
 
 TEST(SetupSerial, KeepsTheRateTheUartHas) {
   set_cmdline("console=uart,io,0x2f8");
-  u8 divisor = 3;
-  fake_bios().in8 = [&](u16 port) -> u8 { return port == 0x2f8 ? divisor : 0; };
+  fake_bios().in8 = uart_reads(0x2f8, 3);
   rm_serial_console_from_cmdline();
-  EXPECT_EQ(programmed_divisor(0x2f8), 3);  // 115200 / 3 = 38400 baud again
+  // 115200 / 3 = 38400 baud again
+  EXPECT_EQ(replay_uart(fake_bios().port_writes, 0x2f8), ready_uart(3));
   // A latch that reads 0 gives the default rate rather than a division by zero.
   set_cmdline("console=uart,io,0x2f8");
-  divisor = 0;
-  fake_bios().in8 = [&](u16 port) -> u8 { return port == 0x2f8 ? divisor : 0; };
+  fake_bios().in8 = uart_reads(0x2f8, 0);
   rm_serial_console_from_cmdline();
-  EXPECT_EQ(programmed_divisor(0x2f8), 12);
+  EXPECT_EQ(replay_uart(fake_bios().port_writes, 0x2f8), ready_uart(12));
+}
+
+TEST(SetupSerial, WritesBothHalvesOfTheDivisor) {
+  const struct {
+    u32 baud;
+    u16 divisor;
+  } rates[] = {{38400, 3}, {450, 256}, {300, 384}, {50, 2304}};
+  for (const auto &r : rates) {
+    SCOPED_TRACE(r.baud);
+    fake_bios().reset();
+    fake_bios().in8 = uart_reads(0x2f8, 0);
+    rm_uart_program(0x2f8, r.baud);
+    EXPECT_EQ(replay_uart(fake_bios().port_writes, 0x2f8), ready_uart(r.divisor));
+  }
 }
 
 TEST(SetupSerial, NothingForALineAboveOneMiB) {
